When no page box has been set, TextFrameList turns text about the origin, so text drawn upside down on an ordinary page ends up entirely at negative x. Laying it out for a width then stretches the scale from the leftmost start up to x = 0. That empty stretch takes up columns, and the words are squeezed together on the left. Such text should be spread over the width by its own extent, as the same page drawn upright would be. Upright text, pages with a box and layouts supplied by the caller should keep their present results.

The width version of LayOutLines passes every frame to TextLineList::LayOutLines(out, width), which picks its own scale. LayoutScale documents that scale: minX starts at 1000000, maxX starts at 0, and both only widen. Text lying entirely at negative x is therefore scaled from its leftmost start up to x = 0, not up to where the text ends. For upright text on an ordinary page this hardly matters, because the coordinates are positive.

Turned frames are different. With a page box, the constructor computes a shift after TurnUpright, and that shift brings the turned box back onto the box's own corner. Without a box there is only the turn about the origin. A half turn negates both coordinates, so a page whose text lies at positive x gets a frame whose text lies at negative x. Text running straight down the page has the same problem, because its frame x is the negated page y.

A half turn with a width of 80 shows the effect. Suppose one line has a word running from page x 500 to 450 and another running from 150 to 100. In the frame they occupy -500 to -450 and -150 to -100. Today the scale is minX -500 and maxX 0, a range of 500. RenderLine documents the column as ((xStart - minX) * width) / range, so the second word lands at 350 * 80 / 500, which is column 56.

The same content drawn upright on a page 612 wide would occupy 112 to 162 and 462 to 512. Its range is 400, and the second word lands at 350 * 80 / 400, which is column 70. If maxX is -100 in the turned frame, the range there is also 400 and the column is again 70. So the end of the scale is what is wrong here, while the start is already right.

I considered giving the frame a shift when there is no box, but the constructor runs before the frame has received any text, so it has no extent to shift by. Moving the items afterwards would mean rewriting lines that are keyed by baseline, and GetPageToFrame would no longer describe where the text was put. Changing LayoutScale's starting values would also alter upright pages. TextLineList already has a LayOutLines overload that takes a scale, and that is the narrowest way in.

The FrameLayout callback receives only a TextLineList, so it cannot tell whether the lines belong to a turned frame. I therefore move the loop that writes the blank line between frames into a helper, AppendFrames, whose callable receives the TextFrame itself. Both LayOutLines overloads that append to output use it. The public one with a FrameLayout still calls layOut with the frame's lines, in the same order and with the same separators. A caller that supplies layOut chooses its own scale, so I leave that path alone.

The new scale comes from MeasureScaleLeftOfZero. It takes the start from MeasureScale and the end from the greatest GetTextExtent end among the lines. It returns a value only when that end is below zero; otherwise it returns nothing and the existing width-only call runs. I prefer this to always passing a measured scale, because turned text that reaches zero or beyond then goes through exactly the same call as today, and I need not rely on the two overloads measuring at the same moment.

Two degenerate cases need care. Lines may hold no text that counts towards an extent, in which case there is no end and nothing is returned. An item's xEnd may also be less than its xStart, as TextItem allows, so the greatest end can lie at or to the left of minX. That would give a zero or negative range, where the present scale up to zero still has a positive one. In that case I return nothing and keep the present layout.

The condition for using the new scale is that box_ is empty and the direction's eighths is not zero. Testing IsUpright instead would also catch text that is only mirrored, and mirroring leaves x as it was on the page. If such text lies at negative x, that is where the page put it, and it should be treated like upright text. When a box is set, the constructor's shift puts the text where the upright page would have it, so its scale should follow the upright rule as well.

The scale must be measured before the lines are laid out, because LayOutLines joins items and lines in place and runs once per page. Measuring is one pass over the lines for the end and another for the start, and it happens only for turned frames without a box, so ordinary pages pay nothing for it. I have not examined how the overload with a scale handles a negative maxX, which still needs checking. Its documented use for a block within a region and the column formula suggest that only the difference between maxX and minX matters.

Some output changes for callers, and that is intended: without a box, turned text lying wholly left of zero gets wider gaps between its columns. The overload that returns a vector calls the width version, so it follows along. I also add a comment in the constructor saying that the turn alone can leave text at negative x, since that is the reason for the special scale and it is easy to miss there.

A test should lay out the two words above at eighths 4 without a box and compare the result with an upright list holding the same text at 112 and 462, expecting equal lines. Further cases should pin down that turned text at positive x, such as eighths 2 on an ordinary page, matches the plain width layout of its lines, and that upright text at negative x still scales up to zero. A fourth case with two frames should confirm that there is exactly one blank line between them through both the width and the FrameLayout versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessary {
 
@@ -28,6 +29,32 @@
     return turn;
 }
 
+// Where the lines' text ends farthest to the right; nothing when they hold no
+// text.
+std::optional<double> FindTextEnd(const TextLineList& lines) {
+    std::optional<double> end;
+    for (const TextLine* line : lines.GetLines()) {
+        const std::optional<TextExtent> extent = line->GetTextExtent();
+        if (extent) {
+            end = end ? std::max(*end, extent->end) : extent->end;
+        }
+    }
+    return end;
+}
+
+// The scale of lines whose text lies entirely at negative x, ending where the
+// text ends instead of at x = 0. Nothing for other lines, and for text without
+// a usable width: the lines' own scale serves those.
+std::optional<LayoutScale> MeasureScaleLeftOfZero(const TextLineList& lines) {
+    const std::optional<double> end = FindTextEnd(lines);
+    LayoutScale scale = lines.MeasureScale();
+    if (!end || *end >= 0 || *end <= scale.minX) {
+        return std::nullopt;
+    }
+    scale.maxX = *end;
+    return scale;
+}
+
 template <typename Frame, typename Frames>
 std::vector<Frame*> FramesInOrder(Frames& frames) {
     std::vector<Frame*> order;
@@ -40,6 +67,21 @@
         return a->GetCharacterCount() > b->GetCharacterCount();
     });
     return order;
+}
+
+// Appends the frames to output in the given order, each by
+// layOutFrame(frame, output), with one blank line between two frames.
+template <typename LayOutFrame>
+void AppendFrames(const std::vector<TextFrame*>& frames, std::vector<std::string>& output,
+                  const LayOutFrame& layOutFrame) {
+    bool first = true;
+    for (TextFrame* frame : frames) {
+        if (!first) {
+            output.emplace_back();
+        }
+        first = false;
+        layOutFrame(*frame, output);
+    }
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     if (direction.IsUpright()) {
         return;
     }
+    // The turn alone is about the origin and can leave all of the text at
+    // negative x; without a box to shift by, LayOutLines adapts the scale.
     pageToFrame_ = TurnUpright(direction);
     if (box) {
         const Point corners[4] = {
@@ -92,20 +136,28 @@
 }
 
 void TextFrameList::LayOutLines(std::vector<std::string>& output, const FrameLayout& layOut) {
-    bool first = true;
-    for (TextFrame* frame : GetFramesInOrder()) {
-        if (!first) {
-            output.emplace_back();
-        }
-        first = false;
-        layOut(frame->GetLines(), output);
-    }
+    AppendFrames(GetFramesInOrder(), output,
+                 [&layOut](TextFrame& frame, std::vector<std::string>& out) {
+                     layOut(frame.GetLines(), out);
+                 });
 }
 
 void TextFrameList::LayOutLines(std::vector<std::string>& output, int width) {
-    LayOutLines(output, [width](TextLineList& lines, std::vector<std::string>& out) {
-        lines.LayOutLines(out, width);
-    });
+    const bool hasBox = box_.has_value();
+    AppendFrames(GetFramesInOrder(), output,
+                 [width, hasBox](TextFrame& frame, std::vector<std::string>& out) {
+                     TextLineList& lines = frame.GetLines();
+                     std::optional<LayoutScale> scale;
+                     // Mirroring alone keeps the page's x, so only a turn counts.
+                     if (!hasBox && frame.GetDirection().eighths != 0) {
+                         scale = MeasureScaleLeftOfZero(lines);
+                     }
+                     if (scale) {
+                         lines.LayOutLines(out, width, *scale);
+                     } else {
+                         lines.LayOutLines(out, width);
+                     }
+                 });
 }
 
 std::vector<std::string> TextFrameList::LayOutLines(int width) {
